The wave header walk spells out the layout of a chunk header, and the rule that an odd length takes a pad byte, separately for the RF64 size chunk, the ordinary chunks and the cue texts. The main function also opens the file, tells RIFF from RF64 and walks the chunks in one long body. That makes it hard to compare with the reader it has to predict. Please restructure it so that the layout and the padding rule are each stated once, and opening the file is separate from walking it. Each file must keep the verdict it gets today.

The purpose of this walk is to predict where the framework's reader will go, so its value depends on someone being able to check its position arithmetic. At present that is harder than it should be. `run()` starts with the file's magic, branches into RIFF and RF64, reads the RF64 size chunk and only then enters the loop over the chunks. The locals `end`, `dataLength`, `rf64` and `position` are all set up in that opening part and then used further down.

The second difficulty is repetition. A chunk starts with a four-byte type and a four-byte length, and an odd length is followed by one more byte. The present code expresses this three times: the `ds64` branch computes `start + 20 + length + (length & 1)`, the main loop computes `body + length + (length & 1)`, and `cueTexts` advances by `8 + length + (length & 1)`. The `data` branch applies the padding once more to `dataLength`. All of these agree today, but a reader has to prove it each time.

I want one function, `readChunk`, which takes a position, reads the type and the length there, and returns them together with the start and end of the contents. A small struct, `ChunkHeader`, carries the four values. The padding goes into a free function, `padded`, because the `data` branch of an RF64 file needs it for a 64-bit length that does not come from a chunk header.

The loop clamps `body` with `std::min (position + 8, total)`, whereas the other two places do not clamp. The shared function has to keep the clamp, so I need to be sure that it changes nothing for them. In `cueTexts` the check `position + 8 > total` returns `harmful` before the header is read. Past that check, `position + 8` is at most `total`, and the clamp has no effect.

The size chunk needs a slightly different argument. Its end matters only when its length is at least 28. The stream returns 0 for an integer that it cannot read in full, so such a length means that all eight header bytes exist. The contents therefore start no later than the end of the file, and the clamped `body` equals `start + 20`, the value that the present code uses.

Opening the file becomes a function of its own, `openFile`. It returns a `std::optional<juce::int64>`: the position of the first chunk, or nothing when there is no chunk walk to predict. Each early exit in the opening part returns `readable` today, so `run()` can turn the empty result into that one verdict. I considered returning a `WaveHeaderVerdict` from `openFile` instead, but then the position would need another way out, and the type would suggest outcomes that cannot occur there.

The end of the walk and the 64-bit data length must outlive `openFile`, so they become members next to `chunks`. A result struct with three fields would also work, but a `ChunkWalk` already holds the state of a single walk, and `checkWaveHeader` creates a new one for each call. I keep the name `end` for the member, so the loop condition reads exactly as it does now.

With `dataLength` as a member, the `data` branch no longer needs `rf64`. The member starts at 0, and `openFile` assigns it only after it has accepted a `ds64` chunk. The condition `dataLength > 0` therefore selects the same files as `rf64 && dataLength > 0`. A zero or negative value still leaves `chunkEnd` as the header gave it. A short comment should say that only an RF64 file sets the value, since the condition alone does not show that.

A plain example is a chunk of length 7 at position 36 in a file of 100 bytes. The present loop sets `body` to 44 and `chunkEnd` to 44 + 7 + 1, which is 52. With `readChunk (36)`, `body` is the smaller of 44 and 100, `padded (7)` is 8, and the end is again 52. A `labl` text of length 5 at position 48 in the same file moves `cueTexts` to 48 + 8 + 5 + 1, which is 62. The shared function gives a body of 56 and an end of 62.

For RF64, take a stream that starts at 0 with a `ds64` chunk of length 28. Today the first chunk position is 20 + 28, so 48. `readChunk (12)` gives a body of 20 and an end of 48. Suppose a `data` chunk then stands at position 72 and the size chunk gives 5000000001 as the data length. Today `chunkEnd` is 80 + 5000000001 + 1, which is 5000000082. The new expression adds `padded (5000000001)`, or 5000000002, to 80 and arrives at the same position.

Streams need not start at 0, because the walk begins at the stream's current position. `openFile` keeps `start` and derives every offset from it, so a file embedded at position 100 has its RIFF contents at 108 and its first chunk at 112, as before. For plain RIFF, `end` is still the unsigned 32-bit size added to `start + 8`.

There is one small difference in the reads. An RF64 file whose first chunk is not `ds64` has only its type read today, whereas `readChunk` reads the length as well before `openFile` rejects the file. That is four more bytes, once per file, and the verdict is still `readable`. I accept this rather than give the size chunk its own header reading. Replacing the skip of the four size bytes with a `readInt` consumes the same four bytes.

The loop can take the result apart with a structured binding whose names are `type`, `length`, `body` and `chunkEnd`. The branches below then keep their present wording, and `chunkEnd` stays assignable for the `data` case. `std::optional` is already used in this class, so the language version allows the binding. In `cueTexts` I would keep the struct as `text`, because that function has no use for the body position. The call to `step()` stays ahead of the header read in the loop, so the chunk bound and the cancel flag act where they do now.

`SampleFileMatch.cpp` switches on the verdict and the tests compare it, so neither the signature nor the enum may change. The tests should pin odd and even chunk lengths, a cue text of odd length followed by another text, and a stream that starts past 0. For RF64 they should cover a size chunk of length 27 and one of length 28, a missing size chunk, and a data length above 32 bits with a harmful chunk behind the audio. Some of these probably exist already, which still has to be checked.

@@ -30,6 +30,21 @@
         return (format >= 0x674f && format <= 0x6751) || (format >= 0x676f && format <= 0x6771);
     }
 
+    // A chunk of odd length is followed by one pad byte.
+    juce::int64 padded (juce::int64 length) noexcept
+    {
+        return length + (length & 1);
+    }
+
+    // The eight bytes in front of a chunk, and where its contents lie.
+    struct ChunkHeader
+    {
+        int type;
+        juce::uint32 length; // of the contents, without the pad byte
+        juce::int64 body;    // start of the contents, at most the file's end
+        juce::int64 end;     // behind the contents and the pad byte
+    };
+
     class ChunkWalk
     {
     public:
@@ -40,46 +55,17 @@
 
         WaveHeaderVerdict run()
         {
-            const juce::int64 start = in.getPosition();
-            const int magic = in.readInt();
-            const bool rf64 = magic == tag ("RF64");
-            juce::uint64 end = 0;
-            if (rf64)
-                in.skipNextBytes (4);
-            else if (magic == tag ("RIFF"))
-                end = (juce::uint32) in.readInt() + (juce::uint64) (start + 8);
-            else
+            const auto firstChunk = openFile();
+            if (! firstChunk)
                 return WaveHeaderVerdict::readable;
-
-            const juce::int64 riffStart = start + 8;
-            if (in.readInt() != tag ("WAVE"))
-                return WaveHeaderVerdict::readable;
-
-            juce::int64 dataLength = 0;
-            juce::int64 position = start + 12;
-            if (rf64)
-            {
-                // Without its size chunk first, the reader walks no chunk at all.
-                if (in.readInt() != tag ("ds64"))
-                    return WaveHeaderVerdict::readable;
-                const auto length = (juce::uint32) in.readInt();
-                if (length < 28)
-                    return WaveHeaderVerdict::readable;
-                end = (juce::uint64) in.readInt64() + (juce::uint64) riffStart;
-                dataLength = in.readInt64();
-                position = start + 20 + (juce::int64) length + (length & 1);
-            }
+            juce::int64 position = *firstChunk;
 
             while ((juce::uint64) position < end && position < total)
             {
                 if (const auto stop = step())
                     return *stop;
 
-                in.setPosition (position);
-                const int type = in.readInt();
-                const auto length = (juce::uint32) in.readInt();
-                const juce::int64 body = std::min (position + 8, total);
-                juce::int64 chunkEnd = body + (juce::int64) length + (length & 1);
+                auto [type, length, body, chunkEnd] = readChunk (position);
 
                 if (type == tag ("fmt "))
                 {
@@ -98,8 +84,8 @@
                 }
                 else if (type == tag ("data"))
                 {
-                    if (rf64 && dataLength > 0)
-                        chunkEnd = body + dataLength + (dataLength & 1);
+                    if (dataLength > 0) // only an RF64 file sets it
+                        chunkEnd = body + padded (dataLength);
                 }
                 else if (type == tag ("LIST"))
                 {
@@ -118,6 +104,46 @@
         }
 
     private:
+        // Reads the file's own header and sets where the walk ends. Returns
+        // the position of the first chunk to walk, or nothing when the reader
+        // walks no chunk at all.
+        std::optional<juce::int64> openFile()
+        {
+            const juce::int64 start = in.getPosition();
+            const int magic = in.readInt();
+            const bool rf64 = magic == tag ("RF64");
+            if (! rf64 && magic != tag ("RIFF"))
+                return std::nullopt;
+
+            const juce::int64 riffStart = start + 8;
+            const auto riffLength = (juce::uint32) in.readInt(); // means nothing in RF64
+            if (in.readInt() != tag ("WAVE"))
+                return std::nullopt;
+            if (! rf64)
+            {
+                end = riffLength + (juce::uint64) riffStart;
+                return start + 12;
+            }
+
+            // Without its size chunk first, the reader walks no chunk at all.
+            const ChunkHeader sizes = readChunk (start + 12);
+            if (sizes.type != tag ("ds64") || sizes.length < 28)
+                return std::nullopt;
+            end = (juce::uint64) in.readInt64() + (juce::uint64) riffStart;
+            dataLength = in.readInt64();
+            return sizes.end;
+        }
+
+        // Reads the chunk header at `position`, leaving the stream behind it.
+        ChunkHeader readChunk (juce::int64 position)
+        {
+            in.setPosition (position);
+            const int type = in.readInt();
+            const auto length = (juce::uint32) in.readInt();
+            const juce::int64 body = std::min (position + 8, total);
+            return { type, length, body, body + padded (length) };
+        }
+
         // Every chunk the walk reads counts against the bound and is a point
         // at which a withdrawn request stops.
         std::optional<WaveHeaderVerdict> step()
@@ -141,12 +167,11 @@
                     return stop;
                 if (position + 8 > total)
                     return WaveHeaderVerdict::harmful;
-                in.setPosition (position);
-                const int type = in.readInt();
-                const auto length = (juce::uint32) in.readInt();
-                if (((type == tag ("labl") || type == tag ("note")) && length < 4) || (type == tag ("ltxt") && length < 20))
+                const ChunkHeader text = readChunk (position);
+                if (((text.type == tag ("labl") || text.type == tag ("note")) && text.length < 4)
+                    || (text.type == tag ("ltxt") && text.length < 20))
                     return WaveHeaderVerdict::harmful;
-                position += 8 + (juce::int64) length + (length & 1);
+                position = text.end;
             }
             return std::nullopt;
         }
@@ -154,6 +179,8 @@
         juce::InputStream& in;
         const std::atomic<bool>* cancel;
         const juce::int64 total;
+        juce::uint64 end = 0;       // where the walk ends, set by openFile
+        juce::int64 dataLength = 0; // from the size chunk of an RF64 file
         int chunks = 0;
     };
 } // namespace
